The tests that check a string list's whole block chain look only at how items are numbered and counted. A wrong `prev` link, a wrong `free_offset` or a damaged item record in a later block passes that check as long as the numbering is right. Make the check cover the links in both directions, where each block ends, and the stored texts themselves. Apply it also to the list that ran short of memory and to the list at the item limit. Add a case that mixes the three append functions over many blocks. The tests must pass with the service as it stands.

`expect_chain_holds` is the helper that the longer tests use to judge a list's blocks. For each block it compares `first_item` with a running number and then adds `item_count`. At the end it compares the total with the count it was given. That proves the numbering has no gap, and it proves nothing else about the block.

The block header has more fields than those two. `StringBlock` carries `next`, `prev` and `free_offset`, and the item records follow the header from offset 16. The helper reaches each block through `string_list_block`, so a usable forward route is implied, but `prev` is never read and `free_offset` is never compared with anything. The record bytes are not looked at either.

This matters because the service relies on those fields. A fetch away from the last place walks from the nearest of the two chain ends and the last fetch, so a walk from the far end probably follows `prev`. An append needs `free_offset` to know where the next record goes. Failing fetches may reveal damage there, but they do not say which block or which field is wrong.

Take the second block of a list as an example and suppose its `prev` holds `memory_no_offset`. With the present helper the list passes, since `first_item` and `item_count` are still right. With the new check, `block->prev` is compared with `memory_offset_of(before)`, so the comparison fails, and the trace names block 2. For the first block, where there is no block before, the expected value is `memory_no_offset`.

To check the records I need to know what they should hold, so the helper takes the expected items instead of a count. The count is simply the size of that vector, and the old comparison survives as `found` against `items.size()`. I considered keeping the count parameter and only checking that the lengths add up to `free_offset`. That would miss a record with a correct length and wrong characters, and the callers can supply the texts easily.

Fetching through `string_list_get` inside the helper would be the other obvious way, but it would judge the chain with the same code that remembers the last fetch. Reading the bytes directly keeps the two apart. The format is fixed in the header: a 16-bit length with the low byte first, then that many bytes. So the helper forms the length from the two bytes and compares the text with `std::memcmp`.

The varied items give a concrete layout. Items 1, 2 and 3 have 89, 178 and 11 characters, so their records start at offsets 16, 107 and 287, and the third one ends at 300. The present helper sees only three more items in the count. The new one checks each length and text at those offsets, and after the last record of a block it requires `free_offset` to equal the offset it has reached.

A new block must also have a reason to exist. An item goes into the current last block while its record ends below `string_list_block_limit`, which is 2064. So every record must end below the limit, and the first item of a later block must not have fitted behind the block before it. Checking both directions catches an append that overfills a block as well as one that abandons a block too early.

A damaged list must not make the helper itself read wildly. It therefore asserts that the blocks do not count more items than expected before it indexes the vector, and that a later block has at least one item before it uses the first one. The stored length is compared before any text is read, and the `std::memcmp` uses the expected length. These are `ASSERT` checks, so the helper stops at the first such fault, while faults in the links are reported and the walk goes on.

The short-memory test ends with item 53 at the start of a second block, so it is a good place for the whole check. The expected items are the 51 entry lines, then "short", then entry line 53. An entry line takes 40 bytes with its length, so 51 of them end at 2056, and "short" brings the first block to 2063. Entry line 53 would end at 2103, so it belongs in block 2, whose `free_offset` must be 56.

At the item limit the test currently has its own loop, which sums `item_count` and checks the number of the last item. The helper proves both of those facts, because it numbers every block and finishes at 65,535 items. I can replace the loop without losing a check, and the links and record bytes are then covered too. Each one-letter item takes 3 bytes, so a block holds 682 of them and ends at 2062. The list therefore has 97 blocks, which is few enough for looking up each block by position.

The other callers already have what the helper needs. The test with fetches between appends keeps `items`, and the two-list test keeps `items_a` and `items_b`, whose lists are asserted to hold 700 and 650 items. The test that puts an old arena back has only `long_item`, so I build the expected texts from it and add "added" at the end. Checking stored bytes there is especially useful, since an append that used stale knowledge of the other list would probably write in the wrong place.

I also want one list built by all three append functions in turn: `string_list_append`, `string_list_append_chars` and `string_list_append_room`. The header describes them as the same operation for different callers, so the chain should look the same whichever of them is used. For `string_list_append_chars` I pass a text with "tail" behind the wanted characters, so that a length taken from the text itself would show up wherever the text has room for the tail. The room variant must return a pointer, and the test writes the characters there at once, as the header demands.

That case uses the same 400 varied items and the same arena size as the test just before it, so the requirement of at least 15 blocks carries over. I leave out `memory_check`: it also compares the memory service's own index with the arena, and the test that copies old arena bytes back probably leaves those two in disagreement. The helper should judge the string list alone. Everything it expects follows from the declared layout and the block limit, so the service itself needs no change.

@@ -65,17 +65,43 @@
     return blocks;
 }
 
-// The item counts of the list's chain add up to its count and its items are
-// numbered without a gap, block after block.
-void expect_chain_holds(const StringList* list, std::uint16_t count)
-{
-    std::uint32_t next_item = 1;
+// The list's chain holds exactly `items`, read from the blocks' bytes and not
+// through string_list_get: the items are numbered without a gap, block after
+// block; each block links to both its neighbours; its records end at
+// free_offset, below the block limit; and a further block begins only with an
+// item that found no room in the block before.
+void expect_chain_holds(const StringList* list, const std::vector<std::string>& items)
+{
+    std::size_t found = 0; // items met so far
+    const StringBlock* before = nullptr;
     for (std::uint16_t position = 1; const StringBlock* block = string_list_block(list, position);
          ++position) {
-        EXPECT_EQ(block->first_item, next_item) << "block " << position;
-        next_item = block->first_item + block->item_count;
-    }
-    EXPECT_EQ(next_item - 1, count);
+        SCOPED_TRACE("block " + std::to_string(position));
+        EXPECT_EQ(block->first_item, found + 1);
+        EXPECT_EQ(block->prev, before == nullptr ? memory_no_offset : memory_offset_of(before));
+        ASSERT_LE(found + block->item_count, items.size());
+        if (before != nullptr) {
+            EXPECT_EQ(before->next, memory_offset_of(block));
+            ASSERT_GT(block->item_count, 0);
+            EXPECT_GE(before->free_offset + 2 + items[found].size(), string_list_block_limit);
+        }
+        std::size_t offset = sizeof(StringBlock);
+        for (int k = 0; k < block->item_count; ++k) {
+            const std::string& text = items[found];
+            const std::uint8_t* record = bytes_of(block) + offset;
+            offset += 2 + text.size();
+            ++found;
+            ASSERT_LT(offset, string_list_block_limit) << "item " << found;
+            ASSERT_EQ(record[0] + 256u * record[1], text.size()) << "item " << found;
+            ASSERT_EQ(std::memcmp(record + 2, text.data(), text.size()), 0) << "item " << found;
+        }
+        EXPECT_EQ(block->free_offset, offset);
+        before = block;
+    }
+    if (before != nullptr) {
+        EXPECT_EQ(before->next, memory_no_offset);
+    }
+    EXPECT_EQ(found, items.size());
 }
 
 TEST(StringList, NewListIsEmptyAndResetsPickTop)
@@ -283,6 +309,15 @@
     EXPECT_EQ(string_list_block(list, 2)->first_item, 53);
     EXPECT_EQ(item(list, 51), entry_line(51));
     EXPECT_EQ(item(list, 53), entry_line(53));
+
+    // The appends that were dropped left nothing behind in the chain.
+    std::vector<std::string> items;
+    for (int n = 1; n <= 51; ++n) {
+        items.push_back(entry_line(n));
+    }
+    items.push_back("short");
+    items.push_back(entry_line(53));
+    expect_chain_holds(list, items);
 }
 
 // Less than a block obtainable at create: the list starts with no block and
@@ -325,14 +360,11 @@
     EXPECT_EQ(item(list, 65535), std::string(1, static_cast<char>('a' + 65535 % 26)));
     EXPECT_EQ(item(list, 1), "b");
 
-    std::uint32_t total = 0;
-    const StringBlock* last = nullptr;
-    for (std::uint16_t position = 1; string_list_block(list, position) != nullptr; ++position) {
-        last = string_list_block(list, position);
-        total += last->item_count;
-    }
-    EXPECT_EQ(total, 65535u);
-    EXPECT_EQ(last->first_item + last->item_count - 1u, 65535u);
+    std::vector<std::string> items;
+    for (std::uint32_t n = 1; n <= string_list_max_items; ++n) {
+        items.push_back(std::string(1, static_cast<char>('a' + n % 26)));
+    }
+    expect_chain_holds(list, items);
 }
 
 // Fetches in every kind of order, across block ends, each compared with what
@@ -403,7 +435,33 @@
             << n;
     }
     ASSERT_GE(block_count(list), 15);
-    expect_chain_holds(list, 400);
+    expect_chain_holds(list, items);
+}
+
+// The three ways of appending taken in turn, over many blocks: the chain must
+// be the same as if one of them had appended everything.
+TEST(StringList, AppendsOfEveryKindBuildOneChain)
+{
+    setup_memory(8192);
+    StringList* list = string_list_create();
+    std::vector<std::string> items;
+    for (int n = 1; n <= 400; ++n) {
+        items.push_back(varied_item('a', n));
+        const std::string& bytes = items.back();
+        std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
+        if (n % 3 == 0) {
+            string_list_append(list, text_of(bytes));
+        } else if (n % 3 == 1) {
+            string_list_append_chars(list, text_of(bytes + "tail"), length);
+        } else {
+            char* room = string_list_append_room(list, length);
+            ASSERT_NE(room, nullptr) << n;
+            std::memcpy(room, bytes.data(), bytes.size());
+        }
+    }
+    ASSERT_EQ(string_list_count(list), 400);
+    ASSERT_GE(block_count(list), 15);
+    expect_chain_holds(list, items);
 }
 
 // Two lists in one arena, their blocks taken turn about: appends and fetches
@@ -428,8 +486,8 @@
     ASSERT_EQ(string_list_count(a), 700);
     ASSERT_EQ(string_list_count(b), 650);
     ASSERT_GE(block_count(a), 20);
-    expect_chain_holds(a, 700);
-    expect_chain_holds(b, 650);
+    expect_chain_holds(a, items_a);
+    expect_chain_holds(b, items_b);
     for (std::uint16_t n = 1; n <= 650; ++n) {
         ASSERT_EQ(item(a, n), items_a[n - 1u]) << n;
         ASSERT_EQ(item(b, n), items_b[n - 1u]) << n;
@@ -485,7 +543,12 @@
         EXPECT_EQ(item(kept, after), long_item(after));
         string_list_append(kept, text_of("added"));
         EXPECT_EQ(string_list_count(kept), count + 1);
-        expect_chain_holds(kept, count + 1);
+        std::vector<std::string> items;
+        for (int n = 1; n <= count; ++n) {
+            items.push_back(long_item(n));
+        }
+        items.push_back("added");
+        expect_chain_holds(kept, items);
         for (std::uint16_t n = 1; n <= count; ++n) {
             ASSERT_EQ(item(kept, n), long_item(n)) << n;
         }
